The end-to-end run of two loggers against one central record checks the two sites unevenly. Only north has to announce the outage once, and only north has its report rendered. The compliance table is read for each site's first monitor only, and the chain only from the central side. The read-back also sits at the end of one long test, so the first mismatch hides the rest. Hold south to the same checks as north, cover every configured monitor, confirm that forwarding resumes after the outage, and report each read-back comparison under its own name.

The test runs three simulated monitors into two loggers, takes the server away, kills north, restarts it and then reads everything back. The run itself is sound. What bothers me is how little of the result is checked evenly, and how much of it one early failure can hide.

The clearest gap is in the outage. The test waits for `central-problem` and `central-online` from both loggers, but it counts `central-problem` in `northOut` only. Suppose south retries and prints `central-problem` three times before it recovers. The present lines wait for `central-online`, find it, compare north's count with 1 and pass. With the same comparison on `southOut`, the value is 3 against an expected 1 and the test fails, which is right, since the comment there says that each logger announces the outage once.

The second gap is what "back" means. The announcement is only text on standard output, and nothing between it and the kill shows that rows arrive again. I take the database's time once both loggers have said they are online, and then poll `live` for rows that are connected and updated after that time. North must reach 2 and south must reach 1, which are the numbers of monitors they own.

The check after the kill already has the right form for north, because it compares `updated` with a time taken from the database's clock. I move that query into `connectedSince`, which takes the site and the time, so the outage and the restart use one definition. South then gets the same question with the same `restarted` time. Its logger is never killed, so its row has to keep moving while north goes down and comes back. This relies on the `updated` column being refreshed regularly, which is probably so, because the restart check already depends on it for north.

The read-back is the larger problem. It is a nested loop over sites and tables, followed by compliance, the chain, the all-sites export and the report, all in the same function as the run. `QCOMPARE` returns from the function when it fails. If north's `events` export differs, nobody learns whether `minutes` differs too, whether south is sound, or whether the report renders. The failure also does not name the site or the table, so the reader has to work that out from the bytes.

I therefore let the run end when both loggers have exited with code 0, and give each kind of read-back its own slot with data rows. The rows carry names such as `north events` or `south-1`, so a failure says where it is. The files and the cluster belong to the class, so they are still there when the later slots run.

Another way would be to copy the whole run into each slot, so that every slot could run alone. That would repeat a 3 s outage wait, a kill and a restart for every comparison, and the comparisons only read. Moving the run into the class setup would also work, but then the outage and kill checks would no longer be a test with a name of their own. I prefer to keep `twoSitesThroughOutageAndKill` as it is named and let the reading slots depend on it.

That dependency needs care. If the run stops early, the central record and the files may rightly differ, and comparing them would only add confusing failures to the real one. `m_recorded` becomes true only after the loop that terminates both loggers has passed, and each reading slot skips itself while it is false. The failed run is still reported as a failure, so the skip hides nothing. Someone who selects a single reading slot on its own gets a skip with a reason, which I accept.

The compliance check asks for `site + "-1"`, so it reads `north-1` and `south-1` and never `north-2`. If the central record mixed up the second monitor of a site, the present lines would not notice it in this table. With one row per monitor, `north-2` gets the same two requirements as the others: at least 1380 newlines from the file, and identical bytes from the central record.

The comment above that check says that the compliance table and the chain read the same from either source, but the chain is verified only through the central URL. I add the same `--verify` run on the site's own file and expect the same `intact: ` beginning. I do not compare the two outputs in full, because the rest of the line may differ between a file and a server, and nothing here promises otherwise.

The export comparison guards against empty output by requiring more than one newline in the local text. A failed task can get past that guard. If both exports fail with the same two-line error, the local text has two newlines, both texts are equal, and the present lines pass. The `logger` helper should mark such a result with a leading `failed: `, so I also require that the local text does not begin that way. With that, the same input fails at once and prints the error.

For the export over all sites, the present check looks for `,north/north-2,` and says nothing about the other two monitors. I keep it, and in addition compare, for each monitor, how often its qualified name occurs in the combined export with how often its plain name occurs in its own file. If `south-1` has four events in its file, the combined export must hold `,south/south-1,` four times. The fixed check still matters here, because a failed export would otherwise compare zero with zero for a monitor without events. I assume that the file's export writes plain names, which is probably so because it equals the central export filtered by site.

The report is rendered for north only, and any file above 1000 bytes is accepted. I run it for each site with its own output name, so south's rendering cannot pass on north's file. I also open the result and compare its first five bytes with `%PDF-`, since the size alone does not show that the program wrote a PDF. The exit code and size checks stay.

The command-line options, the config and the order of events in the run stay the same. The extra work is three more polls during the run, and further short reading tasks after it. The comments about the single report PDF and about what reads back have to change with this, because there are now two PDFs and the reading covers every monitor.

@@ -1,7 +1,7 @@
 // Two sites' loggers forwarding to one central record, as a group runs
 // them: through a server outage and a logger killed mid-run, each site's
 // central export stays equal to its own file's, and the record reads back
-// in the report.
+// monitor by monitor and in each site's report.
 #include "support/pgcluster.h"
 #include "support/simprocess.h"
 #include "support/testmain.h"
@@ -19,13 +19,16 @@
 using zeltest::PgCluster;
 
 // One PostgreSQL cluster and one temporary directory serve the whole class, so the config files,
-// the pgpass file, the SQLite histories and the report PDF all live under m_dir and are removed
+// the pgpass file, the SQLite histories and the report PDFs all live under m_dir and are removed
 // with it.
 class TestCentralEndToEnd : public QObject {
     Q_OBJECT
 
     PgCluster m_pg;
     QTemporaryDir m_dir;
+    // Set once both loggers have stopped cleanly. Until then the files and the central record may
+    // rightly differ, so the slots that read them back skip.
+    bool m_recorded = false;
 
     // Every file is named inside the temporary directory, so each site gets its own pair, such as
     // north.conf and north.sqlite.
@@ -108,6 +111,15 @@
         return v;
     }
 
+    // How many of the site's monitors the central record shows connected and updated after
+    // `since`, a time taken from the database's own clock.
+    int connectedSince(const QString& site, const QString& since) {
+        return scalar(QStringLiteral("SELECT count(*) FROM live WHERE site = '%1' AND link = 'connected'"
+                                     " AND updated > '%2'")
+                          .arg(site, since))
+            .toInt();
+    }
+
     // A task of zel-logger that writes to standard output.
     QByteArray logger(QStringList args, const QString& history, const QString& site = {}) {
         // Runs a one-shot logger task and returns its standard output. On a timeout or a nonzero
@@ -130,6 +142,24 @@
         return logger({"--export", table, "--output", "-"}, history, site);
     }
 
+    // The central record as a history, without the password.
+    QString centralUrl() { return m_pg.url(QStringLiteral("group"), false); }
+
+    // Data rows: one for each site.
+    void addSites() {
+        QTest::addColumn<QString>("site");
+        for (const char* site : {"north", "south"}) QTest::newRow(site) << QString::fromLatin1(site);
+    }
+
+    // Data rows: one for each monitor the two configs name, with its site.
+    void addMonitors() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("monitor");
+        QTest::newRow("north-1") << QStringLiteral("north") << QStringLiteral("north-1");
+        QTest::newRow("north-2") << QStringLiteral("north") << QStringLiteral("north-2");
+        QTest::newRow("south-1") << QStringLiteral("south") << QStringLiteral("south-1");
+    }
+
 private slots:
     // Skips the whole class when no PostgreSQL binaries are found.
     void initTestCase() {
@@ -146,7 +176,8 @@
     }
 
     // Three simulated monitors: two go to north and one to south. Each logger forwards to the
-    // group database through an outage, a SIGKILL and a restart.
+    // group database through an outage, a SIGKILL and a restart. The slots after this one read
+    // back what the run leaves.
     void twoSitesThroughOutageAndKill() {
         zeltest::SimProcess sim;
         // Port 0 lets the simulator choose free ports; the paths it reports are awaited before any
@@ -188,6 +219,12 @@
         // northOut has built up since the start, so a count of exactly 1 means the outage was
         // announced once, not once per failed retry.
         QCOMPARE(northOut.count("central-problem"), 1);
+        QCOMPARE(southOut.count("central-problem"), 1);
+        // Saying so is not yet forwarding: every monitor's row must move again after both loggers
+        // are back.
+        const QString online = scalar("SELECT now()::text").toString();
+        QTRY_COMPARE_WITH_TIMEOUT(connectedSince(QStringLiteral("north"), online), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(connectedSince(QStringLiteral("south"), online), 1, 30000);
 
         // North killed mid-run, then started again on the same file.
         ::kill(pid_t(north.processId()), SIGKILL);
@@ -201,11 +238,9 @@
         QVERIFY(startLogger(north, QStringLiteral("north")));
         // Both of north's monitors must have updated live after the restart time, which shows the
         // new process is forwarding.
-        QTRY_VERIFY_WITH_TIMEOUT(scalar(QStringLiteral("SELECT count(*) FROM live WHERE site = 'north' AND"
-                                                       " link = 'connected' AND updated > '%1'")
-                                            .arg(restarted))
-                                         .toInt() == 2,
-                                 45000);
+        QTRY_COMPARE_WITH_TIMEOUT(connectedSince(QStringLiteral("north"), restarted), 2, 45000);
+        // South was left alone, so its row keeps moving whatever happens to north.
+        QTRY_COMPARE_WITH_TIMEOUT(connectedSince(QStringLiteral("south"), restarted), 1, 45000);
         QTest::qWait(2000);
         // terminate sends SIGTERM, and both loggers must then exit with code 0.
         for (QProcess* p : {&north, &south}) {
@@ -214,52 +249,96 @@
             QCOMPARE(p->exitCode(), 0);
         }
 
-        // Each site's central export is its file's export: nothing lost, nothing twice.
-        for (const QString& site : {QStringLiteral("north"), QStringLiteral("south")}) {
-            for (const QString& table : {QStringLiteral("events"), QStringLiteral("minutes")}) {
-                // The same table is exported from the site's SQLite file and, filtered by site,
-                // from the central record. Equal bytes mean no row was lost or doubled through the
-                // outage and the kill.
-                const QByteArray local = exportCsv(table, path(site + ".sqlite"));
-                const QByteArray central = exportCsv(table, m_pg.url(QStringLiteral("group"), false), site);
-                // More than one newline requires at least two lines, so two empty exports cannot
-                // compare equal by accident.
-                QVERIFY2(local.count('\n') > 1, local.constData());
-                QCOMPARE(central, local);
-            }
-            // The compliance table and the chain read the same from either.
-            const QString day = QDate::currentDate().toString(Qt::ISODate);
-            const QStringList compliance{"--compliance", day, day, "--monitor", site + "-1", "--output", "-"};
-            const QByteArray table = logger(compliance, path(site + ".sqlite"));
-            QVERIFY2(table.count('\n') >= 1380, table.constData());
-            // The same arguments run against the central URL for the site must give identical
-            // bytes.
-            QCOMPARE(logger(compliance, m_pg.url(QStringLiteral("group"), false), site), table);
-            // Checks the site's chain in the central record; the output must begin with "intact:
-            // ".
-            const QByteArray verified = logger({"--verify"}, m_pg.url(QStringLiteral("group"), false), site);
-            QVERIFY2(verified.startsWith("intact: "), verified.constData());
-        }
-        // Without a site the export spans all sites, and north's second monitor appears qualified
-        // by its site.
-        QVERIFY(exportCsv(QStringLiteral("events"), m_pg.url(QStringLiteral("group"), false))
-                    .contains(",north/north-2,"));
-
-        // The daily report reads the central record too, with the site's name.
+        m_recorded = true;
+    }
+
+    void centralExportEqualsTheFiles_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("table");
+        for (const char* site : {"north", "south"})
+            for (const char* table : {"events", "minutes"})
+                QTest::addRow("%s %s", site, table) << QString::fromLatin1(site) << QString::fromLatin1(table);
+    }
+    // Each site's central export is its file's export: nothing lost, nothing twice.
+    void centralExportEqualsTheFiles() {
+        if (!m_recorded) QSKIP("the two sites' run did not finish");
+        QFETCH(QString, site);
+        QFETCH(QString, table);
+        // The same table is exported from the site's SQLite file and, filtered by site, from the
+        // central record. Equal bytes mean no row was lost or doubled through the outage and the
+        // kill.
+        const QByteArray local = exportCsv(table, path(site + ".sqlite"));
+        const QByteArray central = exportCsv(table, centralUrl(), site);
+        // Neither two empty exports nor two that failed alike may compare equal by accident.
+        QVERIFY2(!local.startsWith("failed: "), local.constData());
+        QVERIFY2(local.count('\n') > 1, local.constData());
+        QCOMPARE(central, local);
+    }
+
+    void complianceReadsTheSame_data() { addMonitors(); }
+    // Each monitor's compliance table for today is the same bytes from either history.
+    void complianceReadsTheSame() {
+        if (!m_recorded) QSKIP("the two sites' run did not finish");
+        QFETCH(QString, site);
+        QFETCH(QString, monitor);
+        const QString day = QDate::currentDate().toString(Qt::ISODate);
+        const QStringList compliance{"--compliance", day, day, "--monitor", monitor, "--output", "-"};
+        const QByteArray table = logger(compliance, path(site + ".sqlite"));
+        QVERIFY2(table.count('\n') >= 1380, table.constData());
+        QCOMPARE(logger(compliance, centralUrl(), site), table);
+    }
+
+    void chainIsIntactInBoth_data() { addSites(); }
+    // The site's chain holds in its own file and in the central record.
+    void chainIsIntactInBoth() {
+        if (!m_recorded) QSKIP("the two sites' run did not finish");
+        QFETCH(QString, site);
+        const QByteArray local = logger({"--verify"}, path(site + ".sqlite"));
+        QVERIFY2(local.startsWith("intact: "), local.constData());
+        const QByteArray central = logger({"--verify"}, centralUrl(), site);
+        QVERIFY2(central.startsWith("intact: "), central.constData());
+    }
+
+    void exportOfAllSitesQualifiesMonitors_data() { addMonitors(); }
+    // Without a site the export spans all sites, and each monitor appears qualified by its site,
+    // as often as its plain name does in the site's own file.
+    void exportOfAllSitesQualifiesMonitors() {
+        if (!m_recorded) QSKIP("the two sites' run did not finish");
+        QFETCH(QString, site);
+        QFETCH(QString, monitor);
+        const QByteArray all = exportCsv(QStringLiteral("events"), centralUrl());
+        // Checked in every row, so a failed export cannot pass as zero against zero.
+        QVERIFY2(all.contains(",north/north-2,"), all.constData());
+        const QByteArray local = exportCsv(QStringLiteral("events"), path(site + ".sqlite"));
+        const QByteArray plain = QStringLiteral(",%1,").arg(monitor).toUtf8();
+        const QByteArray qualified = QStringLiteral(",%1/%2,").arg(site, monitor).toUtf8();
+        QCOMPARE(all.count(qualified), local.count(plain));
+    }
+
+    void reportReadsTheCentralRecord_data() { addSites(); }
+    // The daily report reads the central record too, with the site's name.
+    void reportReadsTheCentralRecord() {
+        if (!m_recorded) QSKIP("the two sites' run did not finish");
+        QFETCH(QString, site);
         QProcess report;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PGPASSFILE"), path(QStringLiteral("pgpass")));
         report.setProcessEnvironment(env);
-        const QString pdf = path(QStringLiteral("north.pdf"));
+        // Each site writes its own file, so one site's report cannot stand in for the other's.
+        const QString pdf = path(site + ".pdf");
         // The desktop program runs with --report for today, reads history from the central URL
-        // restricted to north, and writes a PDF.
+        // restricted to the site, and writes a PDF.
         report.start(QStringLiteral(ZEL_APP),
-                     {"--report", QDate::currentDate().toString(Qt::ISODate), "--history",
-                      m_pg.url(QStringLiteral("group"), false), "--site", "north", "--output", pdf});
+                     {"--report", QDate::currentDate().toString(Qt::ISODate), "--history", centralUrl(),
+                      "--site", site, "--output", pdf});
         QVERIFY(report.waitForFinished(60000));
         QVERIFY2(report.exitCode() == 0, report.readAllStandardError().constData());
-        // A file over 1000 bytes counts as a rendered report rather than an empty or failed one.
-        QVERIFY(QFile(pdf).size() > 1000);
+        // A file over 1000 bytes that begins as a PDF does counts as a rendered report rather than
+        // an empty or failed one.
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.size() > 1000);
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
     }
 };
 ZEL_TEST(TestCentralEndToEnd)
